The gallery's frame test checks only the left edge of the task list after a change of base colour, and checks nothing on that list once the change is cancelled. Cover all four sides when tinted, and check that cancelling brings back the theme's own frame colour, so a stuck or partial tint is noticed.

FramesUseTheColoursInUse reads the task list's window pixels at the middle of its four sides, but only for the theme as first applied. After SetSystemBaseColor(RGB(22, 163, 74)) it reads one pixel, at x 0 and half the height. It then calls CancelSystemColorChanged and goes on to the conversation without looking at the task list again. The frame is therefore well covered in one state, thinly in the second and not at all in the third.

Two faults could slip through. Take a task list 200 pixels high. In the tinted state the present lines read only (0, 100), so a right, top or bottom edge still in the old colour passes. If cancelling left the green tint in the record, no check on the task list would fail, because none runs after the cancel. With the new lines the first fault fails at the point on the stale side. The second fails because both the record and the pixels are compared with the colour in use before the tint.

I turn the existing loop into a lambda inside the test, since one window's handle and rectangle are all it needs and both are already at hand. It captures the rectangle by value, so a later reuse of w cannot move the sampled points. It also takes a short name for the state, because the same four points are now read three times and coordinates alone would not say which pass failed. Comparing the cancelled frame only with the record's current crFrameInUse would be weaker, as a record that stayed tinted would agree with its own pixels. That is why I keep the first crFrameInUse in themeFrame.

After the cancel I fetch the record again, as the test already does after the tint, since the manager owns the records and I should not assume that the pointer survives. I also redraw explicitly, so the check does not depend on the cancel repainting the window itself. The expectation assumes that the page applies the skin untinted. That is probably so, because ApplySkin takes only a folder and no colour. I do not assert that the tinted colour differs from themeFrame, because that depends on how the engine tints this particular colour.

@@ -77,17 +77,29 @@
     CRect w;
     page.m_tasks.GetWindowRect(&w);
     const HWND tasks = page.m_tasks.GetSafeHwnd();
-    for (CPoint p : {CPoint(0, w.Height() / 2), CPoint(w.Width() - 1, w.Height() / 2), CPoint(w.Width() / 2, 0),
-                     CPoint(w.Width() / 2, w.Height() - 1)})
-        EXPECT_EQ(WindowPixel(tasks, p.x, p.y), record->crFrameInUse) << p.x << "," << p.y;
+    const auto expectFrame = [tasks, w](COLORREF colour, const char* state) {
+        for (CPoint p : {CPoint(0, w.Height() / 2), CPoint(w.Width() - 1, w.Height() / 2), CPoint(w.Width() / 2, 0),
+                         CPoint(w.Width() / 2, w.Height() - 1)})
+            EXPECT_EQ(WindowPixel(tasks, p.x, p.y), colour) << state << " at " << p.x << "," << p.y;
+    };
+    const COLORREF themeFrame = record->crFrameInUse;
+    expectFrame(themeFrame, "as applied");
 
     // After a change of base colour the frame follows the tinted record.
     CSkinResourceManager::SetSystemBaseColor(RGB(22, 163, 74));
     page.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     kit::PumpMessages(20);
     record = static_cast<tagListControlResource*>(CSkinResourceManager::GetAssignResourceByType(eSRT_ListControl));
-    EXPECT_EQ(WindowPixel(tasks, 0, w.Height() / 2), record->crFrameInUse);
+    expectFrame(record->crFrameInUse, "tinted");
+
+    // Cancelling the change brings the theme's own frame colour back.
     CSkinResourceManager::CancelSystemColorChanged();
+    page.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    kit::PumpMessages(20);
+    record = static_cast<tagListControlResource*>(CSkinResourceManager::GetAssignResourceByType(eSRT_ListControl));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->crFrameInUse, themeFrame);
+    expectFrame(themeFrame, "cancelled");
 
     // The conversation: the rich-edit record's frame colour in use.
     auto* talk = static_cast<tagRichEditControlResource*>(
